On POSIX, a path setting such as NNOTES_SIM_STATE or NNOTES_SIM_LOG that reaches us as "~/sim/clock", because it was quoted or came from a service file, is taken literally and points to a folder named "~" under the current directory. A leading "~", alone or before a slash, should mean the user's home folder whenever one is known. Other values should keep their present meaning.

HostPathSetting fetches the value with HostSetting, returns Unset when there is none, and otherwise copies the text as it stands into the caller's buffer. Tilde expansion is normally the shell's work, and the shell does it only for an unquoted tilde. A quoted value or one set by a service manager therefore arrives with the "~" still in it. The result is a relative path whose first folder is literally called "~". The state file is written through a function that makes missing folders, so a run probably leaves a stray "~" folder wherever it started, and the next run from another directory does not find that state.

I want the expansion inside HostPathSetting, because both the state path and the log path come through it and its callers then need no change. Expanding later, where a path is opened, would also affect paths that did not come from a setting, and error messages might then show a different path from the one used. The home folder comes from HOME first. If HOME is unset or empty, I take pw_dir from the password database entry for the effective user, so a service started with a bare environment still gets a sensible answer.

With HOME set to /home/user, "~/sim/clock" currently comes back as Set with the text "~/sim/clock"; afterwards it comes back as Set with "/home/user/sim/clock". The length check has to apply to the expanded text. With a capacity of 16, the 11 characters of "~/sim/clock" fit today, but the expanded path has 20, so the answer becomes TooLong instead of a truncated path being reported as Set. A bare "~" becomes the home folder itself. That is no use as a state or log file, but opening it should fail plainly, which is better than creating a file called "~".

I leave "~backup/clock" alone. Looking up another user's home is a separate feature, and such a name can be an ordinary file name. If neither HOME nor the password database gives a folder, the value also stays literal, since PathSetting has no result for that case and adding one would touch the shared header and its callers. Anyone who really wants a folder named "~" can write "./~/clock", which does not begin with a tilde. The Windows implementation is separate and keeps its own behaviour.

A test should set HOME and pin "~/sim/clock", "~", "~backup/clock" and "./~/clock", plus an absolute path that must come back unchanged. It should also use a small buffer in which only the unexpanded text fits and expect TooLong. The password database fallback depends on the machine, so a test with HOME unset should compare against the entry for the effective user rather than a fixed path.

@@ -48,6 +48,22 @@
     if (entry != nullptr) return entry->pw_name;
     std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(user));
     return number;
+}
+
+// The caller's home folder: HOME, or else what the password database has
+// (a service may run without HOME); null when neither tells.
+const char* HomeFolder() {
+    const char* home = HostSetting("HOME");
+    if (home != nullptr) return home;
+    const struct passwd* entry = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe): one thread
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return nullptr;
+    return entry->pw_dir;
+}
+
+// Whether a path starts at the caller's home folder: "~", alone or before a
+// slash. "~name" is not looked up as another user's home: it is a plain name.
+bool StartsAtHome(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
 }
 
 // Whether a group is its owner's own, by the user-private-group convention:
@@ -371,6 +387,13 @@
 PathSetting HostPathSetting(const char* name, char* path, std::size_t capacity) {
     const char* value = HostSetting(name);
     if (value == nullptr) return PathSetting::Unset;
+    // A shell expands "~" only unquoted, and a service file not at all, so
+    // it is done here; with no home folder known the value stays as it is.
+    const char* home = StartsAtHome(value) ? HomeFolder() : nullptr;
+    if (home != nullptr)
+        return std::snprintf(path, capacity, "%s%s", home, value + 1) < static_cast<int>(capacity)
+                   ? PathSetting::Set
+                   : PathSetting::TooLong;
     return std::snprintf(path, capacity, "%s", value) < static_cast<int>(capacity) ? PathSetting::Set
                                                                                   : PathSetting::TooLong;
 }
